The test that checks whether undecodable bytes are reported repeats the count-then-write conversion that the `Decode` helper already performs, including the buffer sizing and the check that both calls return the same count. Please remove that duplication so the sequence is kept in one place for decoding with and without the report. The checks on both calls' reports must stay as strict as they are now.

`Decode` calls `Text::ToUtf16` without a buffer to get the count, sizes a `std::u16string` from it, calls again with exactly that room and expects the same count back. `TellsWhetherBytesCouldNotBeDecoded` spells out the same steps for each row, because it needs the `replaced` argument and `Decode` has no way to pass it on. The cast of the length, the sizing of the buffer and the count comparison therefore exist twice, and a change to one copy could easily miss the other.

I give `Decode` two optional pointers, `counted` and `written`, one for the counting call and one for the writing call. Both default to null, which is also the default of the last parameter of `ToUtf16`, so a plain `Decode(codePage, bytes)` makes the same calls as today. A single pointer for both calls would be shorter, but the writing call would overwrite the answer of the counting call, and the test compares each of them with the expected value. Returning a struct with two flags would force a fixed initial value on them, whereas the test deliberately starts each flag as the opposite of the expected answer.

Take the lone lead byte C7 under 949, where `c.replaced` is true. Today `counted` and `written` start as false, the two direct calls must each set their flag to true, and the resulting text is compared with what `Decode` returns. With the new parameters the flags start the same way, `Decode` passes their addresses to the same two calls, and the comparisons are unchanged. For a row where `c.replaced` is false, such as EF BF BD under 65001, both flags start as true and each call has to clear its own. The text comparison keeps its purpose too, because its second operand still comes from a `Decode` without pointers, so it sets a conversion that asks for the report against one that does not.

The one difference is a count of 0. At present the test makes the second call even then, with a room of 0, which `ToUtf16` treats as another request for the count. `Decode` skips the writing call in that case, so `written` would keep its opposite starting value and the expectation on it would fail. That suits the test, since a refused conversion should not pass as a correct report, and I say so in the comment on the starting values. It matters only if a row is refused, as no row should be.

Two other comments need attention. The opening comment counts the reports of replaced characters among the things the helpers hide and the tests reach by direct calls, which stops being true, so it has to say that `Decode` passes them on. The remark that `Decode` does not ask for the flag now holds only for a call without the pointers. No new case is needed, because the existing expectations already pin down both flags and the text.

@@ -2,9 +2,9 @@
  * Checks the conversions between code page bytes and UTF-16 against tables of expected text, byte
  * by byte. Decode and Encode convert in two steps, a call without a buffer for the count and a
  * call with a buffer of exactly that size, and expect both to agree, so each table row tests the
- * counting as well. The remaining tests call the conversions directly for what those helpers hide:
- * short buffers, empty and zero-terminated input, unknown code pages, and the reports of replaced
- * characters.
+ * counting as well. Decode also passes on the reports of replaced characters to a test that asks
+ * for them. The remaining tests call the conversions directly for what those helpers hide: short
+ * buffers, empty and zero-terminated input, and unknown code pages.
  */
 #include "Conversion.h"
 #include "CodePage.h"
@@ -16,13 +16,16 @@
 namespace {
 
 // Returns empty text when the counting call answers 0, which stands for empty input and for a
-// refused conversion alike.
-std::u16string Decode(unsigned codePage, const std::string& bytes) {
+// refused conversion alike. When given, counted takes the counting call's report of replaced
+// characters and written the writing call's, so that a test can check each; written stays untouched
+// when there is nothing to write.
+std::u16string Decode(unsigned codePage, const std::string& bytes, bool* counted = nullptr,
+                      bool* written = nullptr) {
     const int length = static_cast<int>(bytes.size());
-    const int needed = Text::ToUtf16(codePage, bytes.data(), length, nullptr, 0);
+    const int needed = Text::ToUtf16(codePage, bytes.data(), length, nullptr, 0, counted);
     std::u16string units(static_cast<std::size_t>(needed), u'\0');
     if (needed > 0) {
-        EXPECT_EQ(Text::ToUtf16(codePage, bytes.data(), length, units.data(), needed), needed);
+        EXPECT_EQ(Text::ToUtf16(codePage, bytes.data(), length, units.data(), needed, written), needed);
     }
     return units;
 }
@@ -198,17 +201,14 @@
 
 TEST(ConversionTest, TellsWhetherBytesCouldNotBeDecoded) {
     for (const auto& c : kReplacedCases) {
-        const int length = static_cast<int>(c.bytes.size());
         // Both flags start as the opposite of the expected answer, so a call that leaves its flag
-        // untouched fails.
+        // untouched fails, and so does a refused conversion, which is never written.
         bool counted = !c.replaced;
-        const int needed = Text::ToUtf16(c.codePage, c.bytes.data(), length, nullptr, 0, &counted);
-        std::u16string units(static_cast<std::size_t>(needed), u'\0');
         bool written = !c.replaced;
-        EXPECT_EQ(Text::ToUtf16(c.codePage, c.bytes.data(), length, units.data(), needed, &written), needed);
+        const std::u16string units = Decode(c.codePage, c.bytes, &counted, &written);
         EXPECT_EQ(counted, c.replaced) << "code page " << c.codePage << ", counting";
         EXPECT_EQ(written, c.replaced) << "code page " << c.codePage;
-        // Decode does not ask for the flag; asking must not alter the text.
+        // Without the pointers Decode does not ask for the flag; asking must not alter the text.
         EXPECT_EQ(units, Decode(c.codePage, c.bytes)) << "code page " << c.codePage << ": the same text";
     }
 }
